The tree tests check order among direct children, but they do not check what happens to the nodes below a child that is moved. A relink that lost or misattached a subtree would pass the order check. Please cover whole branches: moving them to the front or back, inserting them under another parent, adding them to a tree that already has a host, giving a host to a detached branch, and deleting a branch after unlinking it. Back links should be verified at each level that is compared. The existing checks must stay as strict as they are.

The weak spot is the helper childOrder. It walks one parent's children from getFirstChild through getNext, checks getPrev and getParent on the way, and returns the concatenated names. That is a good check for one level, but it never looks below a child. Whatever hangs under A, B, C or D has no influence on the result, so a test that compares only this string says nothing about subtrees.

The move test shows the effect. Take an input that moves C to the front and expects the order CABD. At present the test compares childOrder with "CABD" and checks that numChildren gives 4. If C had children and the move cut them off, both checks would still hold. The tree is the structure that modules and GUI objects hang in, so a moved node with children is the normal case and deserves a test.

For that I need a textual form of a whole tree. I want a function that writes a node's name, followed by its children in brackets when it has any, and that applies itself to each child. A parent P with the children A and B, where B has b1 and b2, then reads "P(AB(b1b2))". One string comparison covers membership, nesting and order together, and a failure shows both shapes in full.

The new function must not be weaker than childOrder on back links. I therefore move the checked walk into a function of its own that returns the children as a vector, and I let both childOrder and the new outline use it. The getPrev and getParent checks stay as they are, and childOrder still returns the same names. The outline then gets the link checks at each level it visits, because it calls the same walk for each node.

The outline is recursive, which needs a word of caution. The tree code is meant for very long chains and walks them iteratively, so a recursive helper would be the wrong tool for a tree with a huge number of levels. For a handful of nodes recursion is the clearest form, and I say in the comment that the helper is for small trees.

The second need is a fixture with something below the children. I could give Family itself more nodes, but tests that build on it probably count registered or destroyed nodes, and their numbers would all shift. A struct derived from Family avoids that: it inherits the parent, the four children and the destructor that deletes the parent, and its constructor adds two leaves to each child. A gets a1 and a2, and the others follow the same pattern. Including P, that makes 13 nodes.

For the moves I can reuse the existing rows. The expected outline follows from the order string, since each letter expands to itself and its two leaves. For the order CABD the new expectation is "P(C(c1c2)A(a1a2)B(b1b2)D(d1d2))". A move that dropped c1 and c2 would give "P(CA(a1a2)B(b1b2)D(d1d2))" and fail, although childOrder would still return "CABD". Writing the long strings into a second table would only duplicate the rows.

The insert functions deserve a case in which the parent changes. The closing lines of the present insert test put C back between B and D under the same parent. In the new case D is unlinked and inserted before b1, which makes it B's first child. Next, A is inserted after b1 while it is still P's first child, so P has to pass its first-child link on to B. Finally D goes back up behind C, which does the same to B's first-child link one level lower. I compare the full outline after each step, so a stale link at either end shows.

I unlink D explicitly before insertBefore, but I let insertAfter take A and D out of their old places. The first form matches the way a caller would reattach a detached branch. The second is the harder one, because two parents are changed in a single call.

Hosts come next. The header says that addSibling and addChild append a free node and that it joins this node's host. I want this checked with a node that brings a child along. I call addSibling on A, the first child, so that appending at the end differs from inserting right behind the node. The order must become ABCDE. Then E receives a child x that has x1 below it. The 13 nodes already registered occupy the entries 0 to 12, so the names from entry 13 on must read "Ee1xx1".

Reading names out of the registry is already done by hand in the pre-order test, with a loop over entryAt. I need the same loop in two more tests, one of them with a starting index, so it becomes a small helper with a start that defaults to 0. The existing test then calls it and compares the same string with "PABb1b2CD" as before.

setHost also visits later siblings, which makes detaching significant. If B is unlinked first, its former siblings must stay out of the host. The registry must then read "Bb1b2", and C must have no host. A next link left behind by unlink would pull in C and D, which is exactly what the string would reveal. I put B back behind A at the end so that the parent owns it again and the fixture frees it.

Deletion has a matching gap. The present test counts the nodes that went when B was deleted without unlinking, and the header advises unlinking first. That advised sequence should be pinned down as well. With all 13 nodes registered, unlinking and deleting B must destroy 3 probes and leave 10 entries in the host. The remaining outline must be that of A, C and D with their leaves. The counter is shared by all probes, so I reset it just before the deletion.

I leave one question open on purpose. The header does not say whether a node keeps its host when it is unlinked, so no new check depends on it. The deletion test looks at the registry only after the branch is gone, when the count is 10 in either case. I also declare each host before the family that uses it and give it 20 places, so that the nodes die first and no growth notice reaches the trace.

@@ -62,10 +62,10 @@
     static inline int destroyed = 0;
 };
 
-// Names of a parent's children in link order, checking the back links on the way.
-std::string childOrder(const QZ_Tree& parent)
-{
-    std::string names;
+// A parent's children in link order, checking the back links on the way.
+std::vector<const QZ_Tree*> linkedChildren(const QZ_Tree& parent)
+{
+    std::vector<const QZ_Tree*> children;
     const QZ_Tree* before = nullptr;
     // Each step must find the node just visited as its back link, and null for the first child, so
     // a one-sided relink fails here even when the names come out right.
@@ -73,9 +73,41 @@
     {
         BOOST_TEST(c->getPrev() == before);
         BOOST_TEST(c->getParent() == &parent);
+        children.push_back(c);
+        before = c;
+    }
+    return children;
+}
+
+// Names of a parent's children in link order; the links are checked too.
+std::string childOrder(const QZ_Tree& parent)
+{
+    std::string names;
+    for (const QZ_Tree* c : linkedChildren(parent))
         names += c->typeName();
-        before = c;
-    }
+    return names;
+}
+
+// A node with everything below it, the children in brackets behind their parent's name, as in
+// "P(AB(b1b2))". The links are checked at each level. Recursive, so for small trees only.
+std::string outline(const QZ_Tree& node)
+{
+    std::string text = node.typeName();
+    const std::vector<const QZ_Tree*> children = linkedChildren(node);
+    if (children.empty())
+        return text;
+    text += '(';
+    for (const QZ_Tree* c : children)
+        text += outline(*c);
+    return text + ')';
+}
+
+// Names of the registered objects in registry order, beginning with entry `from`.
+std::string registryOrder(const QZ_ObjectHost& host, int from = 0)
+{
+    std::string names;
+    for (int i = from; i < host.getCount(); ++i)
+        names += host.entryAt(i).object->typeName();
     return names;
 }
 
@@ -369,6 +401,30 @@
     ~Family() { delete parent; }
 };
 
+// A Family whose children have two leaves each: a1 and a2 below A, and so on to d1 and d2 below
+// D. With the parent that makes 13 nodes.
+struct BranchedFamily : Family
+{
+    BranchedFamily()
+    {
+        for (Probe* c : child)
+            for (char number : {'1', '2'})
+                c->addChild(new Probe(leafName(c->label[0], number)));
+    }
+    static std::string leafName(char branch, char number)
+    {
+        return std::string(1, static_cast<char>(branch - 'A' + 'a')) + number;
+    }
+    // The outline of the parent when these branches hang below it, whole and in this order.
+    static std::string outlineFor(const std::string& order)
+    {
+        std::string text = "P(";
+        for (char branch : order)
+            text += std::string(1, branch) + '(' + leafName(branch, '1') + leafName(branch, '2') + ')';
+        return text + ')';
+    }
+};
+
 struct MoveRow
 {
     int node;
@@ -395,6 +451,16 @@
         f.child[row.node]->moveToBack();
     BOOST_TEST(childOrder(*f.parent) == row.order);
     BOOST_TEST(f.parent->numChildren() == 4);
+}
+
+BOOST_DATA_TEST_CASE(moves_takeTheSubtreeAlong, boost::unit_test::data::make(kMoveRows), row)
+{
+    BranchedFamily f;
+    if (row.toFront)
+        f.child[row.node]->moveToFront();
+    else
+        f.child[row.node]->moveToBack();
+    BOOST_TEST(outline(*f.parent) == BranchedFamily::outlineFor(row.order));
 }
 
 BOOST_AUTO_TEST_CASE(unlinkAndInsert_relinkNeighboursAndParent)
@@ -417,6 +483,22 @@
     BOOST_TEST(childOrder(*f.parent) == "BCDA");
 }
 
+BOOST_AUTO_TEST_CASE(insert_movesABranchToAnotherParent)
+{
+    BranchedFamily f;
+    QZ_Tree* b1 = f.child[1]->getFirstChild();
+    // D becomes the first child of B, one level further down.
+    f.child[3]->unlink();
+    f.child[3]->insertBefore(b1);
+    BOOST_TEST(outline(*f.parent) == "P(A(a1a2)B(D(d1d2)b1b2)C(c1c2))");
+    // A is still linked as P's first child, so P's link has to move on to B.
+    f.child[0]->insertAfter(b1);
+    BOOST_TEST(outline(*f.parent) == "P(B(D(d1d2)b1A(a1a2)b2)C(c1c2))");
+    // Back up again: now it is B that loses its first child.
+    f.child[3]->insertAfter(f.child[2]);
+    BOOST_TEST(outline(*f.parent) == "P(B(b1A(a1a2)b2)C(c1c2)D(d1d2))");
+}
+
 BOOST_AUTO_TEST_CASE(findByName_searchesDepthFirstPreOrder)
 {
     Family f;
@@ -442,9 +524,7 @@
     f.child[1]->addChild(new Probe("b1"));
     f.child[1]->addChild(new Probe("b2"));
     f.parent->setHost(&host);
-    std::string order;
-    for (int i = 0; i < host.getCount(); ++i)
-        order += host.entryAt(i).object->typeName();
+    const std::string order = registryOrder(host);
     // Registry order equals visiting order here, so the string shows the walk: a node, then its
     // subtree, then its next sibling.
     BOOST_TEST(order == "PABb1b2CD");
@@ -479,6 +559,38 @@
     BOOST_TEST(f.child[1]->getHost() == nullptr);
     f.parent->setHost(nullptr);
     f.child[0]->setHost(nullptr);
+}
+
+BOOST_AUTO_TEST_CASE(addedBranch_goesToTheEndAndJoinsTheHostWhole)
+{
+    QZ_ObjectHost host(20);
+    BranchedFamily f;
+    f.parent->setHost(&host);
+    BOOST_TEST(host.getCount() == 13);
+    Probe* e = new Probe("E");
+    e->addChild(new Probe("e1"));
+    // Called on the first child, so the end of the list is not simply the place behind it.
+    f.child[0]->addSibling(e);
+    BOOST_TEST(childOrder(*f.parent) == "ABCDE");
+    Probe* x = new Probe("x");
+    x->addChild(new Probe("x1"));
+    e->addChild(x);
+    BOOST_TEST(outline(*e) == "E(e1x(x1))");
+    // The newcomers follow the 13 nodes that were there before.
+    BOOST_TEST(registryOrder(host, 13) == "Ee1xx1");
+}
+
+BOOST_AUTO_TEST_CASE(setHost_onADetachedBranch_leavesFormerSiblingsOut)
+{
+    QZ_ObjectHost host(20);
+    BranchedFamily f;
+    f.child[1]->unlink();
+    // While linked, B would take C and D along as its later siblings.
+    f.child[1]->setHost(&host);
+    BOOST_TEST(registryOrder(host) == "Bb1b2");
+    BOOST_TEST(f.child[2]->getHost() == nullptr);
+    // Linked back, so that the family deletes it.
+    f.child[1]->insertAfter(f.child[0]);
 }
 
 BOOST_AUTO_TEST_CASE(deletingANode_deletesItsSubtreeAndLaterSiblings)
@@ -506,6 +618,20 @@
     // The four from before plus P and A.
     BOOST_TEST(Probe::destroyed == 6);
     BOOST_TEST(host.getCount() == 0);
+}
+
+BOOST_AUTO_TEST_CASE(deletingAnUnlinkedNode_sparesItsFormerSiblings)
+{
+    QZ_ObjectHost host(20);
+    BranchedFamily f;
+    f.parent->setHost(&host);
+    f.child[1]->unlink();
+    Probe::destroyed = 0;
+    delete f.child[1];
+    // B, b1 and b2; the other ten nodes stay linked and registered.
+    BOOST_TEST(Probe::destroyed == 3);
+    BOOST_TEST(host.getCount() == 10);
+    BOOST_TEST(outline(*f.parent) == BranchedFamily::outlineFor("ACD"));
 }
 
 BOOST_AUTO_TEST_CASE(derivedDestructor_stillSeesItsChildren)
